The launch watch settles a new process's fate the first time it sees it. A polkit agent that still belongs to root at that moment, and becomes the user's only afterwards, is never reported. Such processes should be reported too, while those already running when the watch is created stay unreported.

`NewEntry` gives a pid `kEntryIgnored` whenever `IsListedProcess` says no, and it makes no difference between the baseline poll and a later one. In `Poll`, an entry that is already in the table is re-examined only while it is pending, so an ignored one is carried along unchanged for as long as its pid exists. That is wrong for a process caught early in its life. A session manager running as root forks, changes the user and then execs, and a poll can fall inside that window. The uninstaller waits on this watch and checks each launched process against the known agents, so it would probably miss an agent started that way.

I split the two meanings of "not listed". During the baseline poll it still yields `kEntryIgnored`, because such a process is old and should not count as launched if it changes user later. In any later poll it yields a new state, `kEntryUnlisted`, and `Poll` passes such an entry through `NewEntry` again. Rechecking all ignored entries would be simpler, but it would report old processes and inspect every foreign process on each poll. A single recheck would be cheaper still, but it would only move the race to a slower start.

Take pid 4200, which belongs to root at one poll and to the user at the next two. Today it is `kEntryIgnored` at all three and is never reported. With the new state it is `kEntryUnlisted`, then `kEntryPending`, and at the third poll it goes on the ready list. Pid 900, root's at the baseline poll and the user's later, is `kEntryIgnored` throughout, both before and after.

A newly listed process still passes through `kEntryPending`, so it gets one more interval to exec before it is reported, and `kEntryKnown` then keeps it from being reported twice. A pending process that stops being listed also becomes `kEntryUnlisted`, so it can return. The cost is one more check per poll for each unlisted process started since the watch was created. A real change of user needs root, so a test would probably have to make a child's /proc entry change owner by other means, and should pin down that the child is reported exactly once.

@@ -279,8 +279,9 @@
 
 enum : uint32_t {
   kEntryKnown = 0,    // there when the watch looked before; reported or old
-  kEntryIgnored = 1,  // not one of the listed processes when first seen
-  kEntryPending = 2,  // new since the previous poll; reported if still there next poll
+  kEntryIgnored = 1,  // there when the watch was created, but not a listed process then
+  kEntryPending = 2,  // newly listed at the previous poll; reported if still there next poll
+  kEntryUnlisted = 3,  // started since, but not a listed process so far; checked at every poll
 };
 
 struct WatchEntry {
@@ -325,9 +326,10 @@
   return true;
 }
 
-// Classifies a pid seen for the first time.
+// Classifies a pid seen for the first time, or one that has to be classified
+// again. Only what is not listed in the baseline poll is ignored for good.
 WatchEntry NewEntry(int32_t pid, bool baseline) {
-  WatchEntry entry = {pid, kEntryIgnored, 0};
+  WatchEntry entry = {pid, baseline ? kEntryIgnored : kEntryUnlisted, 0};
   ProcessFacts facts;
   if (IsListedProcess(pid, &facts)) {
     entry.state = baseline ? kEntryKnown : kEntryPending;
@@ -373,6 +375,11 @@
         } else {
           entry = NewEntry(pid, baseline);  // gone and the pid reused, or no longer ours
         }
+      } else if (entry.state == kEntryUnlisted) {
+        // A session manager that runs as root forks first and changes the
+        // user afterwards, so the process may have become ours by now. It
+        // then is pending for one poll, like any other new process.
+        entry = NewEntry(pid, baseline);
       }
     } else {
       entry = NewEntry(pid, baseline);
